Which rule compares two values is hard to see today. RValue_CompareKinds and CompareWithString test the left and right kinds through long chains of conditions, and the comments warn that some rules must stand ahead of others. Anyone who touches a rule has to read the chain above it, and a second rule for the same two kinds is shadowed without notice. Rules for two specific kinds should be found directly from those kinds, independent of their order, and naming the same two kinds twice should fail the build. Comparison results and reported errors must stay as they are.

RValue_CompareKinds and CompareWithString both work as chains of if statements over lk and rk. The first condition that holds decides the result. That is easy to extend at the bottom and hard to check, because the meaning of any rule is its own condition minus whatever the conditions above it have already taken.

The comments show the strain. One says that the string test must stay ahead of the array and undefined rules, and another says that the object rules stand ahead of rules that cannot match them. As far as I read the predicates, the tests claim separate pairs today, so the order probably decides nothing. A reader still has to prove that each time, and the code offers no help if a later rule breaks it.

The predicates add to the work. IsNumberish and IsInt32ish fold two kinds each into one condition, so the condition for an int32 or ref against a bool covers two pairs, and the int64 rules use IsInt32ish in one direction but spell the two kinds out as separate rules in the other. To learn what happens to a ref against an int64, I have to scan for both forms.

What I want is a structure in which a rule for two specific kinds is a label. A switch gives me that, provided that both kinds fit in one key. KindPair puts the left kind in the upper 32 bits of a uint64_t and the right kind in the lower 32 bits. Kind() masks a kind to 24 bits and the largest kind, VALUE_UNSET, is 0x00FFFFFF, so the two halves cannot run into each other. KindPair is constexpr, so it can stand in a case label, and a pair that is named twice in one switch is a duplicate case value, which the compiler rejects.

I considered a switch on the left kind with a second switch on the right kind inside it. That also catches duplicates, but it scatters rules that belong together: the rule for reals and bools would appear once under each left kind. With one key, its four pairs are four labels over a single call to CompareReals. A table of functions indexed by the two kinds fits worse still, since VALUE_UNSET lies far outside the small numbers of the other kinds.

Another tempting reduction is to handle each pair in one order only and negate the result for the other order. The present rules do not allow it. A string that does not read as a number gives 1 from either side, and negation would turn one of those into -1. The reporting differs as well: a string on the left of an int32 passes report to StringInt64, while a string on the right passes false. Both orders therefore keep their own label and their own body.

In CompareWithString the bodies stay as they are and only the way to reach them changes. Take the string "12" on the left and an int64 of 12 on the right. Today the chain fails the real, string and int32 conditions, then reads 12 and returns Sign(12, 12), which is 0. With the switch, the label for VALUE_STRING and VALUE_INT64 leads straight to the same read and the same 0. The narrowing for int32 and ref also stays, so an int32 of 1 against the string "4294967297" still compares 1 with 1 and gives 0.

The last line of CompareWithString returns -1 when the left kind is a real and 1 otherwise. The function is only entered when one side is a string, so a real on the left means a string on the right, and the first rule has already returned for that pair. The -1 can never be produced there. The default label can therefore return a plain 1, and lk and rk are no longer needed in that function.

In RValue_CompareKinds the test for a string moves to the front, before the switch. The rules that currently come before it cover reals, bools, objects, int32, ref and int64 values, none of which is a string, so no pair changes hands through the move. It also makes the reason simpler to state: a pair with a string never reaches the array error or COMPARE_UNORDERED, because it has left the function by then.

The numeric rules keep their exact arithmetic. A real of 16777216 against an int32 of 16777217 goes through CompareFloats today, both become 16777216 as floats, and the result is 0. The new label for that pair makes the same call and gives 0. It would be easy to fold the integer rules into one 64-bit comparison, but a bool is truncated with Double_TruncInt32 against an int32 and with Double_TruncInt64 against an int64. Those two can differ for a payload outside the 32-bit range, so I keep them apart.

Some rules do share a body safely. Two objects and two ptr values both call ComparePointers on ptr. Two int64 values and two refs both compare v64. An int32 and a ref on the left of an int64 both compare v32 with v64. Grouping their labels shows that they are the same rule. An object against a real becomes two labels with fixed answers, 1 when the object is on the left and -1 when the real is, which is what the conditional expression yields now.

An int32 against a ref has no rule of its own in the present chain. I leave it without a label on purpose, so it takes the default and goes on to the code after the switch, as it goes on past these rules now. Whether such values should compare by number is a question about script behaviour, and it should not be answered as a side effect of restructuring.

The rules in which an array, undefined or an unset value meets a whole group of kinds stay as conditions after the switch. Spelling them out would take dozens of labels for a few fixed answers and would bury the rules that do something. The exact pairs among them do go into the switch: two arrays, an array against undefined in both orders, and two undefined values. A null array against undefined still gives 0, and two null arrays still give 1. The duplicate check therefore holds for exact pairs and not for the groups, and the comment at the switch's end says what the groups are.

The risk here is a mistyped label, which would compile and quietly send a pair to the wrong answer. A test should walk every left and right kind, call RValue_CompareKinds directly and pin the results, including two reals with a NaN difference, since RValue_Compare hands those over. It should also pin a few cases with report set: a string against an array reports nothing, an unreadable string on the left of an int32 reports, and the same string on the right does not. The existing checks on reals, int32 and undefined values keep their expected outcomes.

@@ -10,9 +10,10 @@
 #include <cmath>
 #include <cstring>
 
-// Reduces two values to one ordering result by testing their pair of kinds against a chain of
-// rules, where the first match wins. RValue_Compare settles two ordinary reals itself and passes
-// other pairs to RValue_CompareKinds, which sends those with a string on to CompareWithString. The
+// Reduces two values to one ordering result by switching on their pair of kinds, left and right.
+// The labels name exact pairs, so the order of the rules does not matter. RValue_Compare settles
+// two ordinary reals itself and passes other pairs to RValue_CompareKinds, which sends those with
+// a string on to CompareWithString. The
 // helpers at the end wrap a plain number into a real and read the sign of the result. They share
 // this tolerance, so changing it shifts all of them at once.
 double g_MathEpsilon = 0.00001;
@@ -101,12 +102,12 @@
     return false;
 }
 
-bool IsNumberish(uint32_t k) {
-    return k == VALUE_REAL || k == VALUE_BOOL;
-}
-bool IsInt32ish(uint32_t k) {
-    return k == VALUE_INT32 || k == VALUE_REF;
-}
+// A left and a right kind as one switch key. Two rules for the same pair in one switch are
+// duplicate labels and do not compile.
+constexpr uint64_t KindPair(uint32_t left, uint32_t right) {
+    return (static_cast<uint64_t>(left) << 32) | right;
+}
+
 // The kinds an array or undefined meets with the fixed answers.
 bool IsScalarOrObject(uint32_t k) {
     return k == VALUE_REAL || k == VALUE_OBJECT || k == VALUE_INT32 || k == VALUE_INT64 ||
@@ -119,54 +120,58 @@
 // The string is read as the other side's type and the two numbers are compared. A string that does
 // not read gives 1 on either side, which makes the pair unequal.
 int32_t CompareWithString(const RValue* left, const RValue* right, double epsilon, bool report) {
-    uint32_t lk = left->Kind();
-    uint32_t rk = right->Kind();
-    if (lk == VALUE_REAL && rk == VALUE_STRING) {
+    switch (KindPair(left->Kind(), right->Kind())) {
+    case KindPair(VALUE_STRING, VALUE_STRING):
+        return CompareStrings(left, right);
+    case KindPair(VALUE_REAL, VALUE_STRING): {
         double r;
         if (!StringReal(right, report, &r)) return 1;
         return CompareReals(left->val, r, epsilon);
     }
-    if (lk == VALUE_STRING && rk == VALUE_REAL) {
+    case KindPair(VALUE_STRING, VALUE_REAL): {
         double l;
         if (!StringReal(left, report, &l)) return 1;
         return CompareReals(l, right->val, epsilon);
     }
-    if (lk == VALUE_STRING && rk == VALUE_STRING) return CompareStrings(left, right);
-    if (lk == VALUE_STRING && IsInt32ish(rk)) {
+    case KindPair(VALUE_STRING, VALUE_INT32):
+    case KindPair(VALUE_STRING, VALUE_REF): {
         int64_t l;
         if (!StringInt64(left, report, &l)) return 1;
         return Sign<int64_t>(static_cast<int32_t>(l), right->v32);
     }
-    if (lk == VALUE_STRING && rk == VALUE_INT64) {
+    case KindPair(VALUE_STRING, VALUE_INT64): {
         int64_t l;
         if (!StringInt64(left, false, &l)) return 1;
         return Sign(l, right->v64);
     }
-    if (lk == VALUE_STRING && rk == VALUE_BOOL) {
+    case KindPair(VALUE_STRING, VALUE_BOOL): {
         int64_t l;
         if (!StringBool(left, report, &l)) return 1;
         // A bool keeps its payload as a double, so it is truncated to match the 0 or 1 read from
         // the text.
         return Sign<int64_t>(l, Double_TruncInt32(right->val));
     }
-    if (IsInt32ish(lk) && rk == VALUE_STRING) {
+    case KindPair(VALUE_INT32, VALUE_STRING):
+    case KindPair(VALUE_REF, VALUE_STRING): {
         int64_t r;
         if (!StringInt64(right, false, &r)) return 1;
         return Sign<int64_t>(left->v32, static_cast<int32_t>(r));
     }
-    if (lk == VALUE_INT64 && rk == VALUE_STRING) {
+    case KindPair(VALUE_INT64, VALUE_STRING): {
         int64_t r;
         if (!StringInt64(right, false, &r)) return 1;
         return Sign(left->v64, r);
     }
-    if (lk == VALUE_BOOL && rk == VALUE_STRING) {
+    case KindPair(VALUE_BOOL, VALUE_STRING): {
         int64_t r;
         if (!StringBool(right, false, &r)) return 1;
         return Sign<int64_t>(Double_TruncInt32(left->val), r);
     }
     // Left over are strings against kinds without a number reading, such as undefined, an array or
     // an object; they are unequal.
-    return lk == VALUE_REAL ? -1 : 1;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -175,53 +180,80 @@
                             bool report) {
     uint32_t lk = left->Kind();
     uint32_t rk = right->Kind();
+    // Settled before the switch, so a pair with a string never reaches the array error or
+    // COMPARE_UNORDERED below.
+    if (lk == VALUE_STRING || rk == VALUE_STRING)
+        return CompareWithString(left, right, epsilon, report);
+    switch (KindPair(lk, rk)) {
     // Also takes the pairs of reals that RValue_Compare hands over because their difference is
     // NaN.
-    if (IsNumberish(lk) && IsNumberish(rk)) return CompareReals(left->val, right->val, epsilon);
-    // An object against an object or a number (an instance or struct tested against another or
-    // against noone) ahead of the rules that cannot match them.
-    if (lk == VALUE_OBJECT && rk == VALUE_OBJECT) return ComparePointers(left->ptr, right->ptr);
-    // An object never equals a real. The real orders first, whatever its number.
-    if ((lk == VALUE_OBJECT && rk == VALUE_REAL) || (lk == VALUE_REAL && rk == VALUE_OBJECT))
-        return lk == VALUE_REAL ? -1 : 1;
-    if (lk == VALUE_REAL && IsInt32ish(rk))
+    case KindPair(VALUE_REAL, VALUE_REAL):
+    case KindPair(VALUE_REAL, VALUE_BOOL):
+    case KindPair(VALUE_BOOL, VALUE_REAL):
+    case KindPair(VALUE_BOOL, VALUE_BOOL):
+        return CompareReals(left->val, right->val, epsilon);
+    // An instance or struct, like a ptr, equals only itself.
+    case KindPair(VALUE_OBJECT, VALUE_OBJECT):
+    case KindPair(VALUE_PTR, VALUE_PTR):
+        return ComparePointers(left->ptr, right->ptr);
+    // An object never equals a real (an instance tested against noone). The real orders first,
+    // whatever its number.
+    case KindPair(VALUE_OBJECT, VALUE_REAL):
+        return 1;
+    case KindPair(VALUE_REAL, VALUE_OBJECT):
+        return -1;
+    case KindPair(VALUE_REAL, VALUE_INT32):
+    case KindPair(VALUE_REAL, VALUE_REF):
         return CompareFloats(static_cast<float>(left->val), static_cast<float>(right->v32),
                              epsilon);
-    if (IsInt32ish(lk) && rk == VALUE_REAL)
+    case KindPair(VALUE_INT32, VALUE_REAL):
+    case KindPair(VALUE_REF, VALUE_REAL):
         return CompareFloats(static_cast<float>(left->v32), static_cast<float>(right->val),
                              epsilon);
     // Compared as doubles, not floats, but an int64 beyond 2^53 can still round: 9007199254740993
     // becomes 9007199254740992.
-    if (lk == VALUE_REAL && rk == VALUE_INT64)
+    case KindPair(VALUE_REAL, VALUE_INT64):
         return EpsilonRule(left->val - static_cast<double>(right->v64), epsilon);
-    if (lk == VALUE_INT64 && rk == VALUE_REAL)
+    case KindPair(VALUE_INT64, VALUE_REAL):
         return EpsilonRule(static_cast<double>(left->v64) - right->val, epsilon);
-    // Must stay ahead of the array and undefined rules below: a string against either is settled
-    // in CompareWithString without the array error or COMPARE_UNORDERED.
-    if (lk == VALUE_STRING || rk == VALUE_STRING)
-        return CompareWithString(left, right, epsilon, report);
-    if (lk == VALUE_INT32 && rk == VALUE_INT32) return Sign(left->v32, right->v32);
-    if (lk == VALUE_INT32 && rk == VALUE_INT64) return Sign<int64_t>(left->v32, right->v64);
-    if (lk == VALUE_INT64 && IsInt32ish(rk)) return Sign<int64_t>(left->v64, right->v32);
-    if (lk == VALUE_INT64 && rk == VALUE_INT64) return Sign(left->v64, right->v64);
-    if (lk == VALUE_REF && rk == VALUE_INT64) return Sign<int64_t>(left->v32, right->v64);
+    case KindPair(VALUE_INT32, VALUE_INT32):
+        return Sign(left->v32, right->v32);
+    case KindPair(VALUE_INT32, VALUE_INT64):
+    case KindPair(VALUE_REF, VALUE_INT64):
+        return Sign<int64_t>(left->v32, right->v64);
+    case KindPair(VALUE_INT64, VALUE_INT32):
+    case KindPair(VALUE_INT64, VALUE_REF):
+        return Sign<int64_t>(left->v64, right->v32);
     // Two refs compare the full 64-bit payload. Against an int64, a bool or a real only v32 of the
     // ref counts.
-    if (lk == VALUE_REF && rk == VALUE_REF) return Sign(left->v64, right->v64);
-    if (IsInt32ish(lk) && rk == VALUE_BOOL) return Sign(left->v32, Double_TruncInt32(right->val));
-    if (lk == VALUE_BOOL && IsInt32ish(rk)) return Sign(Double_TruncInt32(left->val), right->v32);
-    if (lk == VALUE_INT64 && rk == VALUE_BOOL)
+    case KindPair(VALUE_REF, VALUE_REF):
+    case KindPair(VALUE_INT64, VALUE_INT64):
+        return Sign(left->v64, right->v64);
+    case KindPair(VALUE_INT32, VALUE_BOOL):
+    case KindPair(VALUE_REF, VALUE_BOOL):
+        return Sign(left->v32, Double_TruncInt32(right->val));
+    case KindPair(VALUE_BOOL, VALUE_INT32):
+    case KindPair(VALUE_BOOL, VALUE_REF):
+        return Sign(Double_TruncInt32(left->val), right->v32);
+    case KindPair(VALUE_INT64, VALUE_BOOL):
         return Sign(left->v64, Double_TruncInt64(right->val));
-    if (lk == VALUE_BOOL && rk == VALUE_INT64)
+    case KindPair(VALUE_BOOL, VALUE_INT64):
         return Sign(Double_TruncInt64(left->val), right->v64);
     // Arrays are equal by identity, never by contents, and two null arrays are unequal.
-    if (lk == VALUE_ARRAY && rk == VALUE_ARRAY)
+    case KindPair(VALUE_ARRAY, VALUE_ARRAY):
         return left->pRefArray && left->pRefArray == right->pRefArray ? 0 : 1;
-    if (lk == VALUE_PTR && rk == VALUE_PTR) return ComparePointers(left->ptr, right->ptr);
     // A null array counts as undefined.
-    if (lk == VALUE_ARRAY && rk == VALUE_UNDEFINED) return left->pRefArray ? 1 : 0;
-    if (lk == VALUE_UNDEFINED && rk == VALUE_ARRAY) return right->pRefArray ? 1 : 0;
-    if (lk == VALUE_UNDEFINED && rk == VALUE_UNDEFINED) return 0;
+    case KindPair(VALUE_ARRAY, VALUE_UNDEFINED):
+        return left->pRefArray ? 1 : 0;
+    case KindPair(VALUE_UNDEFINED, VALUE_ARRAY):
+        return right->pRefArray ? 1 : 0;
+    case KindPair(VALUE_UNDEFINED, VALUE_UNDEFINED):
+        return 0;
+    default:
+        break;
+    }
+    // An array, undefined or an unset value against a whole group of kinds gets one fixed answer
+    // for the group; no pair belongs to two of these groups.
     if ((lk == VALUE_ARRAY && IsScalarOrObject(rk)) ||
         (IsScalarOrObject(lk) && rk == VALUE_ARRAY)) {
         if (report) Error_Report("Illegal array use");
